The audio and video pins accept any complete format of their kind, even while a file is being written. An upstream filter can therefore switch sample rate or picture size mid-stream, although the file describes each stream by the format its pin was connected with. While the muxer is active, a connected pin should refuse a different format and still accept the same one. Answers while stopped should not change.

Both CheckMediaType overrides judge a type in isolation. The audio pin looks at the major type, FORMAT_WaveFormatEx and FormatBlockIsComplete, and the video pin does the same with its two format types. Neither asks whether a file is already in progress. That matters because CAsfMuxWriter builds its profile from the pins' connection types and the writer does not convert. A sample that carries a new but well-formed type therefore passes the check, and its data probably ends up in a stream whose header describes the old format. A player would then misread everything after the switch.

I put the rule in CheckMediaType because the base input pin already refuses a sample whose type change the pin does not accept, and such a refusal ends the stream from inside Receive. Comparing types in ReceiveSample instead would need a second error path and would still let the pin promise a format it cannot store. Rebuilding the profile mid-file is no option either, since the ASF header is laid out from its streams when writing starts. Both pins need the same comparison, so one file-local helper serves them, using the public IsStopped, IsConnected and CurrentMediaType of CBasePin.

Take an audio pin connected with 48000 Hz PCM in an 18-byte WAVEFORMATEX. While the filter runs, a proposed 44100 Hz type also has cbFormat 18 and passes all three present conditions, so the result is S_OK. With the new condition the ids and sizes match, but the bytes of nSamplesPerSec differ, so the result is E_FAIL. Likewise, a video pin connected at 640x480 accepts a 1280x720 VIDEOINFOHEADER today and refuses it afterwards. Repeating the 48000 Hz type still gives S_OK, because I compare contents and not pointers.

The comparison covers majortype, subtype, formattype and the whole format block. I leave out bFixedSizeSamples, bTemporalCompression and lSampleSize, because a source may fill these in differently for the same format. Comparing the block byte for byte is strict: a video type that differs only in dwBitRate is refused too. I accept that, since the connected block is what describes the stream. The new condition comes last, after FormatBlockIsComplete, so memcmp should only see a block that holds the size it claims. A stopped filter or an unconnected pin skips the comparison, which leaves connecting and reconnecting alone. One thing still to check is whether any host calls QueryAccept from another thread while a sample with an attached type is being received, because the helper reads the current type without taking a lock.

A test should connect each pin, pause the filter and check that the connected type gives S_OK while a changed rate or picture size gives E_FAIL. It should then stop the filter and see the changed type accepted again. An unconnected pin on an active filter should keep accepting any complete type of its kind. A sample with a changed type attached should also be sent through Receive, to confirm that the stream ends and that the sample never reaches the writer.

@@ -7,10 +7,29 @@
  */
 #include "asf_mux_pins.h"
 
+#include <cstring>
+
 #include "asf_mux_filter.h"
 #include "wm/asf_header.h"
 
 namespace tollimar::mux {
+
+namespace {
+
+// The file describes each stream by the type its pin was connected with, and that description is
+// fixed once writing starts. A connected pin of an active filter therefore takes that format and
+// no other; a stopped filter or an unconnected pin sets no such limit. Expects a complete format
+// block in mt.
+bool FormatFitsOpenFile(const CBasePin& pin, const CMediaType& mt) {
+  if (pin.IsStopped() || !pin.IsConnected()) return true;
+  const CMediaType& current = pin.CurrentMediaType();
+  // The sample size fields are left out: they may differ for one and the same format.
+  return mt.majortype == current.majortype && mt.subtype == current.subtype &&
+         mt.formattype == current.formattype && mt.cbFormat == current.cbFormat &&
+         std::memcmp(mt.pbFormat, current.pbFormat, mt.cbFormat) == 0;
+}
+
+}  // namespace
 
 CAsfMuxInputPin::CAsfMuxInputPin(const char* object_name, CAsfMuxer* filter, CCritSec* lock, HRESULT* hr,
                                  const WCHAR* name)
@@ -69,7 +88,9 @@
 HRESULT CAsfMuxAudioPin::CheckMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
   // A format block shorter than its format type promises is refused, not read past its end.
-  if (mt->majortype == MEDIATYPE_Audio && mt->formattype == FORMAT_WaveFormatEx && asf::FormatBlockIsComplete(*mt))
+  // While a file is being written, a change to another format is refused as well.
+  if (mt->majortype == MEDIATYPE_Audio && mt->formattype == FORMAT_WaveFormatEx && asf::FormatBlockIsComplete(*mt) &&
+      FormatFitsOpenFile(*this, *mt))
     return S_OK;
   return E_FAIL;
 }
@@ -87,7 +108,10 @@
   // Both VIDEOINFO and MPEG-2 video format blocks are accepted, each only when its block is
   // complete.
   const bool video_format = mt->formattype == FORMAT_VideoInfo || mt->formattype == FORMAT_MPEG2Video;
-  if (mt->majortype == MEDIATYPE_Video && video_format && asf::FormatBlockIsComplete(*mt)) return S_OK;
+  // While a file is being written, a change to another format is refused as well.
+  if (mt->majortype == MEDIATYPE_Video && video_format && asf::FormatBlockIsComplete(*mt) &&
+      FormatFitsOpenFile(*this, *mt))
+    return S_OK;
   return E_FAIL;
 }
 
